When `verify-dump` finds that the panel memory does not match the image, it reports the first problem and stops. Someone checking a panel cannot tell whether one parameter is wrong or twenty, or which download groups to write again. After the existing error, please also print on standard output each parameter that does not match, with its group number, how many of its bytes differ and where the first of them is, and how many lie past the end of a short dump. If the image becomes unreadable partway, say that the list is incomplete. The error text and exit status stay the same.

`VerifyDump` hands the dump and the image to `CompareDumpWithImage` and, when `result.problem` is not empty, passes that text to `Fail` and returns its status. The comment at the top of the file says that the comparison stops at the first problem. So the command can answer whether the panel holds the image, but when the answer is no, it says nothing about the size of the trouble.

That matters because of what the user does next. One parameter with one wrong byte suggests a single group to send again, while mismatches across most groups suggest the wrong image or a write that never finished. Today the only way to tell these apart with this command is to repair the first difference, take a new dump and run the command again, which shows at most one more difference each time.

The obvious place for a fix is `CompareDumpWithImage` itself, which could go on after a difference. I decide against that. `DumpComparison` documents `problem` as the first difference, the tests call the function directly, and the struct has no field for a list. The header does not change with this work, and counts that suddenly covered more than they do now could surprise a caller. The function therefore keeps its behaviour, and the list belongs to `VerifyDump`, which does the printing.

That leads to a second walk, made only after the first one has found a problem. `PrintDifferences` goes over the same `kParamGroupCount` groups and the same names as the comparison does, but it does not stop at a mismatch. A matching dump costs nothing extra, because the second walk never starts. A failing one reads the image twice, which should be cheap, since the image is a small file and `BinaryFile` keeps what it has read in memory.

Both walks need the image's bytes for a parameter, so I move that read into `ReadExpected`, which sizes the vector from `TotalBytes` and calls `ReadAt` at the parameter's address. `CompareParameter` uses it too and still returns its "cannot read" text when the read fails. Sharing this step keeps the two walks from disagreeing about which range a parameter covers. The second walk also passes over a name that `LookupParam` does not find, as `CompareParameter` does by returning an empty text.

For each parameter, `FindMismatch` records three numbers: the address of the first differing byte, how many bytes differ, and how many lie past the end of the dump. I keep the last two apart because they mean different things. A differing byte is evidence about the panel, whereas a missing byte only says that the dump is too short to judge. The bounds check comes before `dump` is indexed, and the address is computed in 64 bits, so a parameter beyond the dump cannot cause an out-of-range read.

Take a dump that is long enough, with a 4-byte parameter at address 200 and a 2-byte one at 300. The image holds 01 02 03 04 and 10 20, and the panel holds 01 09 03 05 and 10 21. If the first of these comes earlier in the groups, today's run reports only the difference at address 201. The new run reports that same difference through `Fail` and then lists two parameters: the first with "2 of 4 bytes differ, the first at panel address 201", the second with "1 of 2 bytes differ, the first at panel address 301".

For a short dump, take 100 bytes and a 4-byte parameter at address 98 whose first two bytes match. Addresses 98 and 99 compare equal, then address 100 is not below `dump.size()`, so `missing` becomes 4 - 2 = 2 and the line reads "2 of 4 bytes lie past the end of the dump". If address 99 differed as well, the line would carry both parts, joined by a semicolon. A dump of only a few bytes lists nearly every parameter, which is long but accurate, and the group table limits the length.

I leave out a grand total of differing bytes. Parameters can overlap, so adding up the lines would count some addresses twice, and a correct total would need another set of flags like `covered`. The count per parameter is what helps someone decide what to send again. Each line also starts with the group number, because groups are what the tool sends. If a name belonged to two groups, it would appear once for each, which is right for that purpose.

A failed read of the image needs care. If it happens in the second walk after some mismatches are found, the lines collected so far are still true, so I print them and add a sentence saying that the list is not complete. If nothing has been collected, `PrintDifferences` prints nothing, because a heading over an empty list would only blur the read error that `Fail` has probably just reported. The lines are gathered before any output, which also lets the heading give their number.

For the output, the first problem keeps going through `Fail`, which writes to stderr, and its return value is still the exit status. The list goes to standard output, where the command already prints its successful result. I call `Fail` first, so that the short answer comes before the details. Anything that captures standard output from a failing run will now find text there, and that is the one visible difference for a script that already checks the status.

A test should call `VerifyDump` in a working directory with a prepared image and a dump that is wrong in two parameters of different groups. It should check that both appear with their group, count and first address, that the stderr text still names the first one, and that the status is still `kExitFailed`. A second case should cut the dump off inside a parameter and check the count of missing bytes. The existing checks on `CompareDumpWithImage` should hold as they are, since only the way it fetches the expected bytes is rearranged.

@@ -2,7 +2,8 @@
  * Compares a dump of panel memory byte by byte with the site's image. VerifyDump loads both and
  * prints the result; CompareDumpWithImage walks the parameters of the download groups and stops at
  * the first problem. The covered flags, one for each dump byte, pass from parameter to parameter
- * and finally show which bytes belong to none.
+ * and finally show which bytes belong to none. After a problem, VerifyDump has PrintDifferences
+ * walk the groups once more, past every mismatch, to list all the parameters concerned.
  */
 #include "cli/dump_check.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How far the dump is from the image over one parameter; both counts are 0 when it matches.
+struct Mismatch {
+    uint64_t first = 0;      // panel address of the first differing byte, if any differs
+    uint32_t differing = 0;  // bytes the dump holds otherwise than the image
+    uint32_t missing = 0;    // bytes past the end of the dump
+};
+
 // The whole text, however long the dump's path.
 std::string Difference(const std::string& dumpName, uint64_t address, const char* name,
                        uint32_t offset, uint8_t image, uint8_t panel) {
@@ -32,6 +40,12 @@
            " byte " + std::to_string(offset) + "): " + bytes;
 }
 
+// Fills expected with the image's bytes of the whole parameter. False when they cannot be read.
+bool ReadExpected(ConfigImage& image, const ParamItem& item, std::vector<uint8_t>& expected) {
+    expected.resize(TotalBytes(item));
+    return image.ReadAt(item.address, expected.data(), expected.size());
+}
+
 // One parameter: an empty text when the dump holds it as the image does.
 std::string CompareParameter(const std::vector<uint8_t>& dump, ConfigImage& image,
                              const std::string& dumpName, const char* name,
@@ -39,8 +53,8 @@
     ParamItem item;
     if (!LookupParam(name, item)) return "";
     const uint32_t length = TotalBytes(item);
-    std::vector<uint8_t> expected(length);
-    if (!image.ReadAt(item.address, expected.data(), length)) {
+    std::vector<uint8_t> expected;
+    if (!ReadExpected(image, item, expected)) {
         return std::string("cannot read ") + kImageFileName;
     }
     for (uint32_t k = 0; k < length; ++k) {
@@ -62,6 +76,65 @@
     }
     ++result.parameters;
     return "";
+}
+
+// One parameter to its last byte, where CompareParameter stops at the first difference.
+Mismatch FindMismatch(const std::vector<uint8_t>& dump, const ParamItem& item,
+                      const std::vector<uint8_t>& expected) {
+    Mismatch found;
+    const uint32_t length = TotalBytes(item);
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint64_t address = uint64_t{item.address} + k;
+        if (address >= dump.size()) {
+            found.missing = length - k;
+            break;
+        }
+        if (dump[address] == expected[k]) continue;
+        if (found.differing == 0) found.first = address;
+        ++found.differing;
+    }
+    return found;
+}
+
+std::string Describe(const Mismatch& found, uint32_t length) {
+    const std::string ofLength = " of " + std::to_string(length) + " bytes ";
+    std::string text;
+    if (found.differing > 0) {
+        text = std::to_string(found.differing) + ofLength + "differ, the first at panel address " +
+               std::to_string(found.first);
+    }
+    if (found.missing > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(found.missing) + ofLength + "lie past the end of the dump";
+    }
+    return text;
+}
+
+// Lists every parameter that does not match, under the group that sends it. Prints nothing when
+// none was found before the image could not be read.
+void PrintDifferences(const std::vector<uint8_t>& dump, ConfigImage& image) {
+    std::vector<std::string> lines;
+    bool complete = true;
+    for (int g = 0; complete && g < kParamGroupCount; ++g) {
+        const DownloadGroup& group = kDownloadGroups[g];
+        for (int e = 0; e < group.count; ++e) {
+            ParamItem item;
+            if (!LookupParam(group.names[e], item)) continue;
+            std::vector<uint8_t> expected;
+            complete = ReadExpected(image, item, expected);
+            if (!complete) break;
+            const Mismatch found = FindMismatch(dump, item, expected);
+            if (found.differing == 0 && found.missing == 0) continue;
+            lines.push_back("group " + std::to_string(g) + ", " + group.names[e] + ": " +
+                            Describe(found, TotalBytes(item)));
+        }
+    }
+    if (lines.empty()) return;
+    std::printf("%zu parameters do not match %s:\n", lines.size(), kImageFileName);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    if (!complete) {
+        std::printf("The list is not complete: %s could not be read further.\n", kImageFileName);
+    }
 }
 
 }  // namespace
@@ -100,7 +173,12 @@
                     platform::process::CurrentDirectory());
     }
     const DumpComparison result = CompareDumpWithImage(dump, image, dumpPath);
-    if (!result.problem.empty()) return Fail(result.problem);
+    if (!result.problem.empty()) {
+        // The first problem is the error; the list after it shows how much else is wrong.
+        const int status = Fail(result.problem);
+        PrintDifferences(dump, image);
+        return status;
+    }
     image.Close();
 
     std::printf("The panel memory equals %s over groups 0 to 15: %d parameters, %llu bytes.\n",
